The language tests leave gaps that a regression could slip through. They don't check the option's text as it was typed, the code written for a language, the caption of a 32-bit pair, or that command-line forms ignore the window's remembered choice. They also can't show that an unknown --lang value falls back to a remembered English rather than to the default. The tests should pin these down, together with more cases of locale precedence. A failing run should also leave the developer's own settings, the environment and the installed language as the tests expect to leave them.

The language tests have two kinds of weakness. Some behaviour that the program depends on is not checked, and some existing checks pass for more than one reason, so they would stay green if the rule behind them broke. There is also a cleanup problem: the window test and the caption test tidy up with ordinary statements near their end. I want to deal with all of this together, because the stronger checks need fatal assertions and those make the cleanup matter more.

I start with the option table. For each argument list it compares `given`, `language` and the remaining arguments, but `LanguageOption` also has a `value` member, which nothing here compares. That member is probably what a usage error quotes back to the person, so it should be exactly what was typed. For `k9t-tool --lang fr` the present checks see `given` true, no language and `k9t-tool` left over, and they would pass just as well if `value` were empty. With a `value` column the same row also demands `fr`.

I put the expected text in the same table instead of writing a separate test, since each row already holds the arguments and every answer they should give. The row with `EN` becomes useful in a new way: the language is English, but the text must stay in upper case, because the header describes the structure as the option as the arguments give it. Rows without a value expect an empty `QString`. I also add `--lang=`, which is the equals form with nothing after the sign. The table has the bare `--lang` today but not this variant, and it should likewise count as given, with no language, and be removed for other parsers.

`LanguageCode` is the inverse of `ParseLanguage`, and a round trip is the natural property to check. If the two ever disagreed, a language written as text would come back as nothing. I also compare the codes with `zh` and `en` directly, because a round trip alone would accept a changed spelling that the parser happens to understand, such as `zh_CN`. A saved choice probably holds this code, so its spelling should not drift.

The locale table has a case where `LC_ALL` wins over `LANG`, but `LC_MESSAGES` is unset there and the expected answer is Chinese, which is also the default. I add a row where `LC_ALL` is `en_US.UTF-8` while the other two variables name Chinese, so that English can only come from `LC_ALL`. Another row has two empty variables before an English `LANG`, which shows that skipping an empty variable works more than once in a row.

The most telling new row has `LC_MESSAGES` set to `C` and `LANG` set to `en_US.UTF-8`. The documented rule takes the first variable that is set, and `C` is set although it names neither language, so the answer is Chinese. An implementation that looked for the first variable naming a known language would answer English, and the three precedence rows already in that part of the table would not expose it.

The window test has a similar blind spot. It passes `--lang fr` only after Chinese has been remembered, and it expects Chinese. That result fits both falling back to the remembered choice and falling back to the default. If I pass the same arguments while English is stored, the two explanations give different answers: the remembered choice gives English and the default gives Chinese. The header puts the remembered choice before the default, so English is the expectation. I also try `fr` before anything has been stored and check that nothing is remembered afterwards.

The separation between the window and the command line also belongs in this test, because it is where a remembered choice exists. The header says that the window's choice does not apply to command-line forms, so that a script always gets one language. With English stored and a Chinese locale, `CommandLineLanguage` must give Chinese, and with Chinese stored and an English locale it must give English. I set the locale back to English straight after the first of these checks, because the later window checks only show that the locale is ignored while it disagrees with the expected Chinese.

It would be tidier to give the command-line checks their own test with their own temporary directory. I decide against that, because `QSettings` may keep the configuration folder it resolved first for the rest of the process. A second directory could then be ignored, or the existing check that the INI file exists could fail depending on test order. Keeping everything that touches the settings in one test avoids this. The same place can check that the settings contain the key `language`, which is a stored name that a rename would silently lose. I check only that the key is present and leave its value to `RememberedLanguage`.

The window test also assumes that its temporary directory was created. If `QTemporaryDir` fails, its path is empty, and Qt treats an empty `XDG_CONFIG_HOME` like an unset one, so the test would read and overwrite the developer's own remembered language. I want a fatal check of `isValid` before the variable changes. Today the variable is restored by the last statement of the test, which a later fatal assertion would skip, so the restoration should move into a destructor.

`LocaleVariables` already restores variables that way, but its saving and restoring is tied to three fixed names. I move that part into `SavedVariables`, which takes the names to save, and let `LocaleVariables` hold one. The window test then uses the same class for `XDG_CONFIG_HOME`. The saved flag keeps the difference between an unset variable and an empty one, and `Set` still pairs its values with `kNames` by index. Copying the save and restore code into a second class would be shorter at first, but then two places would have to get that distinction right.

The caption test has the same cleanup problem with application state. It switches back to Chinese only if it gets that far, so a failed fatal assertion during the English installation could leave later tests in the wrong language. A small local object whose destructor installs Chinese covers every exit. I also install English twice before the single switch to Chinese. `InstallLanguage` is documented to replace what an earlier call installed, so a translator left behind by the first call should show up as English text in the Chinese checks.

`PairCaption` should be checked in both languages. Register 40005 is the low word of the lead, with the captions `Motor 1 lead (low word)` and `电机1螺距（低16位）`, so the pair starting there should read `Motor 1 lead` and `电机1螺距`. The unused numbers 40014 and 28 are checked only in Chinese now, and I ask for empty captions in English too. For coil 37 I know the English text but not the exact Chinese wording from this test, so after the switch I require only that the caption is not empty and differs from the English one. The standard headers for the containers used here should also be included directly.

@@ -7,7 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "captions.h"
 
@@ -38,6 +44,15 @@
   }
 }
 
+// The spelling is checked as well as the way back, because a round trip alone would also accept
+// another code that ParseLanguage understands, such as "zh_CN".
+TEST(Language, EachLanguageIsReadBackFromItsOwnCode) {
+  EXPECT_EQ(LanguageCode(Language::Chinese), QStringLiteral("zh"));
+  EXPECT_EQ(LanguageCode(Language::English), QStringLiteral("en"));
+  for (const Language language : {Language::Chinese, Language::English})
+    EXPECT_EQ(ParseLanguage(LanguageCode(language)), language);
+}
+
 // Both functions read the same arguments and have to agree on what belongs to the option. In
 // "--lang fr" the value is unknown, yet both words are removed, so a later parser does not take
 // "fr" for an argument of its own.
@@ -48,50 +63,68 @@
     // given with no language means that the value was absent or unknown.
     bool given;
     std::optional<Language> language;
+    // The text as it was typed, known or not, and empty when there is none.
+    QString value;
     QStringList without;
   };
   const Case cases[] = {
-      {{"k9t-tool"}, false, std::nullopt, {"k9t-tool"}},
-      {{"k9t-tool", "--lang", "en"}, true, Language::English, {"k9t-tool"}},
+      {{"k9t-tool"}, false, std::nullopt, QString(), {"k9t-tool"}},
+      {{"k9t-tool", "--lang", "en"}, true, Language::English, "en", {"k9t-tool"}},
       {{"k9t-tool", "--lang=zh", "--port", "4"},
        true,
        Language::Chinese,
+       "zh",
        {"k9t-tool", "--port", "4"}},
       {{"k9t-tool", "scan", "--lang", "EN", "--port", "4"},
        true,
        Language::English,
+       "EN",
        {"k9t-tool", "scan", "--port", "4"}},
       // Given, but with no value or one the program does not speak.
-      {{"k9t-tool", "--lang"}, true, std::nullopt, {"k9t-tool"}},
-      {{"k9t-tool", "--lang", "fr"}, true, std::nullopt, {"k9t-tool"}},
-      {{"k9t-tool", "--lang=english"}, true, std::nullopt, {"k9t-tool"}},
+      {{"k9t-tool", "--lang"}, true, std::nullopt, QString(), {"k9t-tool"}},
+      {{"k9t-tool", "--lang="}, true, std::nullopt, QString(), {"k9t-tool"}},
+      {{"k9t-tool", "--lang", "fr"}, true, std::nullopt, "fr", {"k9t-tool"}},
+      {{"k9t-tool", "--lang=english"}, true, std::nullopt, "english", {"k9t-tool"}},
       // The last one counts.
-      {{"k9t-tool", "--lang", "zh", "--lang", "en"}, true, Language::English, {"k9t-tool"}},
+      {{"k9t-tool", "--lang", "zh", "--lang", "en"}, true, Language::English, "en", {"k9t-tool"}},
       // After "--" everything is a file name.
-      {{"k9t-tool", "--", "--lang", "en"}, false, std::nullopt, {"k9t-tool", "--", "--lang", "en"}},
+      {{"k9t-tool", "--", "--lang", "en"},
+       false,
+       std::nullopt,
+       QString(),
+       {"k9t-tool", "--", "--lang", "en"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     const LanguageOption found = FindLanguageOption(c.arguments);
     EXPECT_EQ(found.given, c.given);
     EXPECT_EQ(found.language, c.language);
+    EXPECT_EQ(found.value, c.value);
     EXPECT_EQ(WithoutLanguageOption(c.arguments), c.without);
   }
 }
+
+// Saves the named environment variables and puts them back when it goes out of scope.
+class SavedVariables {
+ public:
+  // Whether each variable was set is saved beside its value, because an unset variable and an
+  // empty one must be restored differently.
+  explicit SavedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+  }
+  // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
+  ~SavedVariables() {
+    for (const auto& [name, value, set] : saved_) set ? qputenv(name, value) : qunsetenv(name);
+  }
+
+ private:
+  std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+};
 
 // Sets the locale variables for one case and puts them back after.
 class LocaleVariables {
  public:
-  // Whether each variable was set is saved beside its value, because an unset variable and an
-  // empty one must be restored differently.
-  LocaleVariables() {
-    for (const char* name : kNames)
-      saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-  }
-  // Restoring in the destructor also covers a test that leaves early through a failed ASSERT.
-  ~LocaleVariables() {
-    for (const auto& [name, value, set] : saved_) set ? qputenv(name, value) : qunsetenv(name);
-  }
   // A null pointer unsets the variable, while "" sets it to an empty value; the cases below rely
   // on that difference.
   void Set(const char* all, const char* messages, const char* lang) {
@@ -102,7 +135,7 @@
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
+  const SavedVariables saved_{kNames[0], kNames[1], kNames[2]};
 };
 
 // The option comes first, then LC_ALL, LC_MESSAGES and LANG. A locale in neither language, such as
@@ -127,6 +160,10 @@
       {"zh_CN.UTF-8", nullptr, "en_US.UTF-8", none, Language::Chinese},  // LC_ALL wins
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", none, Language::English},
       {"", "en_GB.UTF-8", "zh_CN.UTF-8", none, Language::English},  // empty is not set
+      {"", "", "en_US.UTF-8", none, Language::English},
+      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", none, Language::English},
+      // "C" names neither language, but it is set, so LANG is not looked at.
+      {nullptr, "C", "en_US.UTF-8", none, Language::Chinese},
       {"en_US.UTF-8", nullptr, nullptr, {"k9t-tool", "scan", "--lang", "zh"}, Language::Chinese},
       {nullptr, nullptr, nullptr, {"k9t-tool", "--lang=en"}, Language::English},
       // A bad value is the caller's usage error; until then the locale speaks.
@@ -145,7 +182,9 @@
 // The steps build on each other through the stored choice, so their order matters.
 TEST(Language, TheWindowRemembersAGivenChoiceAndIgnoresTheLocale) {
   QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  // Without a directory the path is empty, and the settings would be the user's own.
+  ASSERT_TRUE(home.isValid());
+  const SavedVariables config{"XDG_CONFIG_HOME"};
   // Points the settings at a temporary directory, so the test starts with nothing remembered and
   // leaves the user's own choice alone.
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -153,43 +192,69 @@
   // An English locale is set on purpose: the Chinese result below then shows that the window does
   // not consult it.
   locale.Set(nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(LanguageOfEnvironment(), Language::English);
 
   EXPECT_EQ(RememberedLanguage(), std::nullopt);
   EXPECT_EQ(WindowLanguage({"k9t-tool"}), Language::Chinese);  // whatever the locale
+  // An unknown value on the first start leaves nothing behind.
+  EXPECT_EQ(WindowLanguage({"k9t-tool", "--lang", "fr"}), Language::Chinese);
+  EXPECT_EQ(RememberedLanguage(), std::nullopt);
   // This call also stores the choice, which is why the next one, without the option, still gives
   // English.
   EXPECT_EQ(WindowLanguage({"k9t-tool", "--lang", "en"}), Language::English);
   EXPECT_EQ(WindowLanguage({"k9t-tool"}), Language::English);  // remembered
   EXPECT_TRUE(QFile::exists(home.filePath("k9t/k9t-tool.ini")));
+  EXPECT_TRUE(ProgramSettings().contains("language"));
+  // An unknown value falls back to the stored English, not to the Chinese default.
+  EXPECT_EQ(WindowLanguage({"k9t-tool", "--lang", "fr"}), Language::English);
+  EXPECT_EQ(RememberedLanguage(), Language::English);
+  // A command-line form follows the locale, whatever the window remembers.
+  locale.Set(nullptr, nullptr, "zh_CN.UTF-8");
+  EXPECT_EQ(CommandLineLanguage({"k9t-tool", "scan"}), Language::Chinese);
+  locale.Set(nullptr, nullptr, "en_US.UTF-8");
+
   RememberLanguage(Language::Chinese);
   EXPECT_EQ(WindowLanguage({"k9t-tool"}), Language::Chinese);
+  EXPECT_EQ(CommandLineLanguage({"k9t-tool", "scan"}), Language::English);
   // A value the program does not speak is not remembered.
   EXPECT_EQ(WindowLanguage({"k9t-tool", "--lang", "fr"}), Language::Chinese);
   // The rejected "fr" has neither replaced nor erased the stored Chinese.
   EXPECT_EQ(RememberedLanguage(), Language::Chinese);
-
-  // The saved value is null if the variable was unset; it is then removed again instead of being
-  // left behind as an empty one.
-  saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST(Language, TheEnglishTextsAreBuiltInAndChineseIsTheSource) {
   // Checked first and fatally, because without the English texts the caption comparisons below
   // would say nothing useful.
   ASSERT_TRUE(QFile::exists(kEnglishFile));
+  // Leaves the application in Chinese for tests that run later in the same process, also when a
+  // failed ASSERT ends this one early.
+  struct ChineseAfterwards {
+    ~ChineseAfterwards() { InstallLanguage(*QCoreApplication::instance(), Language::Chinese); }
+  } afterwards;
+  // Installed twice on purpose: the second call has to replace the first. A translator left over
+  // from it would show English texts after the one switch to Chinese below.
+  ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
   ASSERT_TRUE(InstallLanguage(*QCoreApplication::instance(), Language::English));
   EXPECT_EQ(CurrentLanguage(), Language::English);
   // The caption is looked up in the language installed at the time of the call: the same number
   // gives the Chinese text further down, after the switch.
   EXPECT_EQ(RegisterCaption(40001), QStringLiteral("Motor 1 step angle"));
   EXPECT_EQ(RegisterCaption(40005), QStringLiteral("Motor 1 lead (low word)"));
-  EXPECT_EQ(CoilCaption(37), QStringLiteral("Initialise parameters"));
-  // Besides preparing the checks below, this leaves the application in Chinese for tests that run
-  // later in the same process.
+  // The pair is named without the half.
+  EXPECT_EQ(PairCaption(40005), QStringLiteral("Motor 1 lead"));
+  const QString english_coil = CoilCaption(37);
+  EXPECT_EQ(english_coil, QStringLiteral("Initialise parameters"));
+  // Unused numbers are empty in English too.
+  EXPECT_EQ(RegisterCaption(40014), QString());
+  EXPECT_EQ(CoilCaption(28), QString());
+
   InstallLanguage(*QCoreApplication::instance(), Language::Chinese);
   EXPECT_EQ(CurrentLanguage(), Language::Chinese);
   EXPECT_EQ(RegisterCaption(40001), QStringLiteral("电机1步距角"));
   EXPECT_EQ(RegisterCaption(40005), QStringLiteral("电机1螺距（低16位）"));
+  EXPECT_EQ(PairCaption(40005), QStringLiteral("电机1螺距"));
+  EXPECT_FALSE(CoilCaption(37).isEmpty());
+  EXPECT_NE(CoilCaption(37), english_coil);
   EXPECT_EQ(RegisterCaption(40017), QStringLiteral("设备ID号"));
   // A number inside the range but without a register gives an empty caption, not an error or a
   // neighbour's text; coil 28 below behaves the same.
